The preset tests feed a water preset file that is cut short, lacks a value or names an unknown member, and require either a usable preset or a logged skip. The comment there speaks of the typed-record registries in general, but the text is a WaterParams record. SSAO, fur and comic outline also log the files they refuse, so a file of theirs that vanished without a message would go unnoticed. Please cover the same kinds of damage for these three registries, check that an intact file beside the damaged ones still loads, and make the comments say which registries are covered.

The comment above MalformedPresetFilesGiveAPresetOrALoggedSkip says that the typed-record registries meet bad files, in the plural. The text the test starts from is headed "RTDT Data Type WaterParams" and sets normalMapAmp and tex0Scale, so it is a water record and nothing else. The rule being tested, a preset or a logged skip, matters just as much for the other registries that log, because a preset lost in silence looks exactly like a preset nobody wrote.

I know from the module headers that the rule is meant to hold more widely. SSAOFileCallback returns the insert's result or the load's code, logged with nothing entered. FurLoadFile likewise logs the load's negative code. Comic outline has a message of its own for a file it cannot load. Tone mapping is different: its header only says that unreadable files are skipped and promises no message, so the rule does not fit it and I leave it out.

The obvious approach is to copy the water pattern: rewrite one file, reload, and compare a single lookup with the log. That depends on the reload emptying the table first. FurReload is documented to do so, but SSAO_Init is described as refilling its table, and ComicOutline_Init is a start-up step. If an old entry stayed in the table, a file that is refused now could still be found under its name from the previous round, and the test would fail for a reason that has nothing to do with the reader.

I therefore put all the damaged files in the folder at once, each under its own name, and load the folder a single time. The test counts the damaged names that cannot be found and requires the same number of error messages. This needs no assumption about what a second load does to old entries. The names begin with "bad_", so they should not meet the names that other tests look up.

The damaged texts can be derived from one good text per registry. PutMalformed takes the first member's name from the start of that text and writes five files: the good text with noSuchMember added, its first half, the first member with index 7, the first member without a value, and an empty file. A sixth file, intact.txt, holds the good text unchanged. The only demand on the caller is that the text starts with a "member = value" line, and the comment on the helper says so.

For SSAO the good text is "intensity = 0.5" followed by "blurStd = 0", which is 28 characters with the line ends. Its first half is 14 characters, "intensity = 0.", so the cut lands inside a number. The index file reads "intensity[7] = 4" and the valueless one "intensity =". Today none of these texts reaches the SSAO reader from this test. With the new case, if the reader refuses two of the five, two names are missing and the log must hold exactly two "Error loading SSAO file: " messages. One message would mean a silent loss.

For fur the text is 43 characters, and half of it is 21, so the cut falls right after the word "length" on the second line. For comic outline it is 27 characters, and the 13 that remain end with the first letter of pixelScale. The same rule thus gives a cut inside a value, one after a complete member name and one inside a member name, which is a useful spread without a hand-written table for each registry.

I deliberately do not state which damaged files are accepted. Whether an unknown member is ignored or makes the load fail is the reader's decision, and the rule holds in both cases. The intact file is the exception: it has to be found, otherwise a registry that refused everything and logged only the damaged files would pass. If it were entered and reported as bad as well, there would be one message too many and the count would show it.

Comparing totals has one weakness. A file lost silently and another that is both entered and logged would cancel each other out. Matching every message to its path would close that, but it would tie the test to the exact text after each prefix, which I would still have to check for SSAO and comic outline. I accept the totals. The log is emptied after the files are written and before each load, so messages from one registry cannot be counted for the next.

The registries go into a small table of folder, good text, message, load function and lookup, and the folder is printed on failure so that the registry at fault is clear. The helper returns a vector of names, which needs the vector header. Finally, the comment on the water test has to speak of water alone and point to the test after it, and the comment at the top of the file should name the four registries that get damaged files. The checks of the water test stay as they are.

@@ -4,7 +4,8 @@
  * folder under a temporary root, call the module's load, then look up, select or blend presets;
  * the stereo tests enter theirs as structs. Loading depends on the record-type registry, so the
  * fixture starts that first. Water scrolling and tone blending read the global FrameClock, so
- * tests set its fields before an update and the fixture puts the clock back.
+ * tests set its fields before an update and the fixture puts the clock back. Damaged files are
+ * tried on the water, SSAO, fur and comic outline registries, which log the files they skip.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fileaccess.h"
 #include "core/frameclock.h"
@@ -73,6 +75,26 @@
     // two bytes of the byte-order mark. Next come 0xD800, half of a surrogate pair, and an
     // ordinary "A" where the other half belongs.
     testenv::WriteFile(Conf(folder, file), std::string("\xff\xfe\x00\xd8\x41\x00", 6));
+  }
+  // Writes the good text as "intact.txt" and five damaged forms of it beside that file, and returns
+  // the preset names of the damaged ones. The text has to start with a "member = value" line.
+  std::vector<std::string> PutMalformed(const std::string& folder, const std::string& good) {
+    const std::string member = good.substr(0, good.find(' '));
+    const struct {
+      const char* name;
+      std::string text;
+    } files[] = {{"bad_member", good + "noSuchMember = 3\n"},
+                 {"bad_cut", good.substr(0, good.size() / 2)},
+                 {"bad_index", member + "[7] = 4\n"},
+                 {"bad_value", member + " =\n"},
+                 {"bad_empty", ""}};
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+      Put(folder, std::string(f.name) + ".txt", f.text);
+      names.push_back(f.name);
+    }
+    Put(folder, "intact.txt", good);
+    return names;
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -346,7 +368,8 @@
   EXPECT_STREQ("copy", ComicOutlineFindPreset("copy")->name);
 }
 
-// The typed-record registries meet bad files: each gives a preset or a logged skip.
+// The water registry meets bad files one at a time: each gives a preset or a logged skip. SSAO,
+// fur and comic outline follow in the next test.
 TEST_F(EffectPresetsTest, MalformedPresetFilesGiveAPresetOrALoggedSkip) {
   const std::string good =
       "# RTDT Data Type WaterParams\nnormalMapAmp = 0.75\ntex0Scale[0] = 4\n"
@@ -394,4 +417,37 @@
   }
 }
 
+// The same rule for the other registries. The damaged files are loaded together, each under its own
+// name, so the check does not depend on a second load forgetting the presets of the first.
+TEST_F(EffectPresetsTest, MalformedSSAOFurAndComicOutlineFilesAreNotLostSilently) {
+  const struct {
+    const char* folder;
+    const char* good;
+    const char* message;
+    void (*load)();
+    bool (*has)(const char* name);
+  } registries[] = {
+      {"ssao", "intensity = 0.5\nblurStd = 0\n", "Error loading SSAO file: ", SSAO_Init,
+       [](const char* name) { return SSAO_Find(name) != nullptr; }},
+      {"fur", "layerCount = 4\nlength = 1.5\ndensity = 0.25\n", "Error loading fur: ",
+       [] { FurReload(); }, [](const char* name) { return FurParamsGet(name) != nullptr; }},
+      {"comic_outline", "enabled = 1\npixelScale = 2\n",
+       "Error loading ComicOutlinePreset file: ", [] { ComicOutline_Init(); },
+       [](const char* name) { return ComicOutlineFindPreset(name) != nullptr; }},
+  };
+  for (const auto& r : registries) {
+    const std::vector<std::string> damaged = PutMalformed(r.folder, r.good);
+    testenv::TruncateGameLog();
+    r.load();
+    int missing = 0;
+    for (const std::string& name : damaged) {
+      if (!r.has(name.c_str())) missing++;
+    }
+    // One message for each preset that is not there, and none for a preset that is.
+    EXPECT_EQ(missing, Count(testenv::ReadGameLog(), r.message)) << r.folder;
+    // Bad neighbours must not keep a good file out.
+    EXPECT_TRUE(r.has("intact")) << r.folder;
+  }
+}
+
 }  // namespace
